GetStockObject makes only the proportional stock fonts. A caller that passes Windows' index for a fixed-pitch one (OEM 10, ANSI 11, system 16) gets no font, so text meant to line up in columns cannot. Those three indices should return usable fixed-pitch stock fonts.

GetStockObject makes a font only when index is SYSTEM_FONT or DEFAULT_GUI_FONT, and both use the face "MS UI Gothic", which is proportional. Windows also defines three fixed-pitch stock fonts: OEM at 10, ANSI at 11 and system at 16. Those indices miss the font branch, and nothing in that branch fills their slots, so the caller probably gets null. The text code falls back to DEFAULT_GUI_FONT when a DC has no valid font, so columns would then be drawn with a proportional face.

I extend the existing lazy branch instead of filling the slots in the Gdi constructor, because the comment in this branch says that fonts need the font map. The new fonts then share the lock, the slot check and the creation path that the present two use. I keep the three index numbers as constants local to this source file, since callers can already pass the plain Windows numbers. For the face I choose "monospace" rather than "MS Gothic". The API documentation maps "MS Gothic" to a Japanese sans, which need not be fixed-pitch, while it sends unlisted names through fontconfig, where "monospace" is a generic family.

For index 16, the condition is false today and no LOGFONTW is built. With the change, it gets lfHeight -16, lfWeight FW_NORMAL and the face "monospace". Indices 10 and 11 get the same face and weight with lfHeight -12. SYSTEM_FONT still gets -16, FW_BOLD and "MS UI Gothic", and DEFAULT_GUI_FONT still gets -12, FW_NORMAL and that same face. The weight test needs no change, because only SYSTEM_FONT is bold.

The new face name has 9 characters, so it fits in lfFaceName, which holds 32. A test should check that 10, 11 and 16 return fonts, that a second call returns the same handle, and that GetObjectW reports the heights above. It should also select each font and compare the widths of "iiii" and "MMMM", because equal widths depend on the installed fonts and still have to be checked.

@@ -104,6 +104,11 @@
 namespace {
 Gdi& gdi() { return Gdi::instance(); }
 
+// Windows' index numbers for the fixed-pitch stock fonts.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kSystemFixedFont = 16;
+
 // The classic Windows palette.
 constexpr COLORREF kSysColours[31] = {
     0xC8D0D4, 0x984E3A, 0x6A240A, 0x808080, 0xC8D0D4, 0xFFFFFF, 0x000000, 0x000000, 0x000000, 0xFFFFFF, 0xC8D0D4,
@@ -123,18 +128,21 @@
     return gdi().sysBrushes[index];
 }
 
-// The two stock fonts are made lazily under the lock. CreateFontIndirectW takes the same mutex
+// The stock fonts are made lazily under the lock. CreateFontIndirectW takes the same mutex
 // again, which works because GdiMutex is recursive. The font is then marked stock, so it is never
 // freed. Its negative heights are em sizes in pixels, 16 or 12.
 HGDIOBJ GetStockObject(int index) {
-    if (index == SYSTEM_FONT || index == DEFAULT_GUI_FONT) {
+    const bool fixedPitch = index == kOemFixedFont || index == kAnsiFixedFont || index == kSystemFixedFont;
+    if (fixedPitch || index == SYSTEM_FONT || index == DEFAULT_GUI_FONT) {
         // Made on first use: fonts need the font map.
         std::lock_guard lock(gdi().mutex);
         if (!gdi().stock[index]) {
             LOGFONTW lf{};
-            lf.lfHeight = index == SYSTEM_FONT ? -16 : -12;
+            // The two system fonts are the larger ones; only the proportional one is bold.
+            lf.lfHeight = index == SYSTEM_FONT || index == kSystemFixedFont ? -16 : -12;
             lf.lfWeight = index == SYSTEM_FONT ? FW_BOLD : FW_NORMAL;
-            std::u16string face = u"MS UI Gothic";
+            // "monospace" is fontconfig's generic fixed-pitch family.
+            std::u16string face = fixedPitch ? u"monospace" : u"MS UI Gothic";
             // No terminator is copied. lf was zero-initialised, so the units after the face are
             // already zero.
             std::copy(face.begin(), face.end(), lf.lfFaceName);
